The thumbnail strip's menu can act on the wrong picture. Open and Delete look up the slot when the command runs. By then that slot may hold another picture, or another thumbnail may have been right-clicked, so Delete can remove a file nobody chose, without asking.

Both commands should act on the picture the menu was opened on, even if it has since moved or left the strip. After a successful Delete, every slot showing that file should become empty. On a slot without a picture, both commands should do nothing.

The menu identifies its subject by position. OnThumbnailClick stores the slot number in selectedThumbnail_ and opens the menu. OnOpenThumbnail and OnDeleteThumbnail later index thumbnails_ with that number and take whatever path the slot has at that moment. The right-click and the use of the number are separate events, and nothing ties the number to the picture the user saw.

There are two windows in which things can shift. The first is the open menu: QMenu::popup returns at once, so timers and posted messages go on being handled while the menu is up. The second is the command itself. OnCommand runs a command that arrives during another one only after that one has finished, and a still grab keeps the windows answering while it waits. A Delete chosen during a still capture therefore runs after the new picture has been saved, and probably after it has been put in the strip.

Take slot 1 showing b.jpg. The user right-clicks it, so selectedThumbnail_ is 1, and picks Delete while a capture is running. If the capture then puts c.jpg into slot 1, the present OnDeleteThumbnail reads c.jpg from slot 1 and calls fs::remove on it. The fresh picture is gone and b.jpg survives. No question is asked before the removal, so the user has no chance to stop it.

The second example needs no change in the strip at all. Slot 0 shows a.jpg and slot 1 shows b.jpg. The user picks Delete on slot 1 while another command runs, then right-clicks slot 0 to look at its menu. That second right-click sets selectedThumbnail_ to 0, so the waiting Delete removes a.jpg. Remembering a single path at right-click time would fail here in the same way, because the second right-click would overwrite it.

So the choice has to be recorded when the action is triggered, and there has to be room for more than one. I let the menu carry the path of the picture it was opened on, as a dynamic property set just before popup. When an action is triggered, that path is appended to a list held in the action's own data, and then OnCommand is called as before. When the command finally runs, TakeChosenPicture takes the oldest entry from the list. Commands run in the order they arrive, so the first entry belongs to the first waiting command of that kind.

A plain member for the path would be the obvious place, but it would have to be declared in the class, and a single one would not survive the second example anyway. Calling the file operations straight from the triggered handler would also keep the right path, but it would bypass OnCommand and run a deletion in the middle of a capture. Keeping the data on the QMenu and its QAction objects leaves the command route alone and gives the data the same lifetime as the menu.

With the new lines, the first example stores b.jpg on the menu at the right-click and appends b.jpg to the Delete action when it is triggered. After the capture, OnDeleteThumbnail takes b.jpg and removes that file, and c.jpg stays untouched in slot 1. In the second example the list holds b.jpg, and the later right-click on slot 0 only changes the menu's property and selectedThumbnail_. The waiting Delete still removes b.jpg.

Once the subject is a path, there may be no slot left to clear, or more than one. If b.jpg has been pushed out of the strip, the user still asked for that file, so it is opened or deleted without any slot being touched. After a successful removal I go through thumbnails_ and empty each slot whose GetPath equals the removed path. This also covers two slots showing the same file, where today only the selected one is emptied and the other keeps a picture of a file that no longer exists.

The failure path keeps its meaning. When fs::remove reports an error, the cannotDelete message is shown and the function returns before any slot is cleared, so the picture remains as long as its file does. A file that is already missing is not an error for fs::remove, so choosing Delete twice for the same picture ends quietly.

A command can also reach these handlers without the menu, since OnCommand is public. In that case no choice is waiting, and TakeChosenPicture falls back to the slot in selectedThumbnail_, which is what happens today. The range check that both handlers carry moves into PictureOfSlot, which gives an empty path for a slot number outside the strip. OnThumbnailClick uses the same function, so a bad index in the message leaves the menu with no picture.

An empty path now ends both commands early. Today Open on an empty slot passes an empty path to OpenFileOrSay, which has nothing sensible to open, and Delete calls fs::remove with an empty path. Doing nothing is the right answer when the menu was opened on no picture. It matters for the race as well: if an empty slot is filled while its menu is open, Delete must not take the newcomer.

I reset selectedThumbnail_ to -1 in both handlers before any message box can appear. OnOpenThumbnail now resets it only after OpenFileOrSay has returned, and that call may show a box, so a selection made meanwhile would be lost. The paths are stored as QByteArray from path::native rather than as QString, so a file name that is not valid UTF-8 comes back byte for byte and still compares equal to the slot's path.

One limit remains in identifying a picture by its path. If a waiting capture replaces b.jpg under the same name, the path names the new contents. The user agreed to replace that file and also asked to delete it, so I accept this.

A test should right-click a slot, change what that slot holds, trigger Delete, and check that the first file is gone while the newer one remains. A second should queue Delete on one slot while a command is running, right-click another slot, and check that only the first slot's file goes. Further cases are a picture no longer in the strip, two slots with the same path both becoming empty, and an empty slot where the presenter is asked to open nothing. SelectedThumbnail should be the clicked index after the right-click and -1 after the command.

@@ -1,9 +1,14 @@
 // Cameras plugged in and pulled out, DPI calibration, the thumbnail strip's menu and the prefix
 // list's editor.
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QVariant>
 
 #include <cmath>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +27,49 @@
 constexpr float kCardLongInches = 3.37f;
 constexpr float kCardShortInches = 2.125984f;
 constexpr float kCardTolerance = 0.03f;
+
+// The places of the commands in the thumbnail strip's menu.
+constexpr int kOpenCommand = 0;
+constexpr int kDeleteCommand = 1;
+
+// The menu's property naming the picture it was opened on. The slot's number does not do: the slot
+// may hold another picture by the time a command runs.
+constexpr const char* kMenuPicture = "menuPicture";
+
+// A path as its bytes, whatever their encoding.
+QVariant ToVariant(const fs::path& path) { return QByteArray::fromStdString(path.native()); }
+fs::path ToPath(const QVariant& bytes) { return bytes.toByteArray().toStdString(); }
+
+// The file of slot `index`; empty for an empty slot, and when there is no such slot.
+fs::path PictureOfSlot(const std::vector<std::unique_ptr<CImageButton>>& thumbnails, int index) {
+  if (index < 0 || index >= static_cast<int>(thumbnails.size())) return {};
+  return thumbnails[static_cast<std::size_t>(index)]->GetPath();
+}
+
+// A command chosen while another runs waits for it, and the menu may be opened on another picture
+// meanwhile: each command of the menu keeps the pictures it was chosen for, oldest first.
+void RememberChoice(QAction& command, const QVariant& picture) {
+  QVariantList chosen = command.data().toList();
+  chosen.push_back(picture);
+  command.setData(chosen);
+}
+
+// The picture the menu's command at `position` is to act on now: the one it was chosen for longest
+// ago, which is then forgotten; for a command that came without the menu, that of slot `selected`.
+// Empty when there is none.
+fs::path TakeChosenPicture(const QMenu* menu, int position,
+                           const std::vector<std::unique_ptr<CImageButton>>& thumbnails, int selected) {
+  if (menu) {
+    QAction* command = menu->actions().at(position);
+    QVariantList chosen = command->data().toList();
+    if (!chosen.isEmpty()) {
+      const fs::path picture = ToPath(chosen.takeFirst());
+      command->setData(chosen);
+      return picture;
+    }
+  }
+  return PictureOfSlot(thumbnails, selected);
+}
 
 }  // namespace
 
@@ -140,43 +188,53 @@
   selectedThumbnail_ = index;
   if (!thumbnailMenu_) {
     thumbnailMenu_ = std::make_unique<QMenu>(this);
-    connect(thumbnailMenu_->addAction(QString()), &QAction::triggered, this, [this] { OnCommand(ControlId::ThumbnailOpen); });
-    connect(thumbnailMenu_->addAction(QString()), &QAction::triggered, this,
-            [this] { OnCommand(ControlId::ThumbnailDelete); });
+    const auto addCommand = [this](ControlId id) {
+      QAction* command = thumbnailMenu_->addAction(QString());
+      connect(command, &QAction::triggered, this, [this, command, id] {
+        RememberChoice(*command, thumbnailMenu_->property(kMenuPicture));
+        OnCommand(id);
+      });
+    };
+    // In the order of kOpenCommand and kDeleteCommand.
+    addCommand(ControlId::ThumbnailOpen);
+    addCommand(ControlId::ThumbnailDelete);
   }
   // In the language of the moment: the settings window may have changed it.
   const ThumbnailMenuTexts& texts = ThumbnailMenuTextsFor(settings_.language);
   const QList<QAction*> commands = thumbnailMenu_->actions();
-  commands[0]->setText(QString::fromUtf8(texts.open));
-  commands[1]->setText(QString::fromUtf8(texts.remove));
+  commands[kOpenCommand]->setText(QString::fromUtf8(texts.open));
+  commands[kDeleteCommand]->setText(QString::fromUtf8(texts.remove));
+  // The strip may change while the menu is open; its commands are for the picture shown now.
+  thumbnailMenu_->setProperty(kMenuPicture, ToVariant(PictureOfSlot(thumbnails_, index)));
   thumbnailMenu_->popup(mapToGlobal(lastMouse_));
 }
 
 void COrvaneDlg::OnOpenThumbnail() {
-  if (selectedThumbnail_ >= 0 && selectedThumbnail_ < static_cast<int>(thumbnails_.size())) {
-    OpenFileOrSay(*environment_.presenter, this, settings_.language,
-                  thumbnails_[static_cast<std::size_t>(selectedThumbnail_)]->GetPath());
-  }
+  const fs::path picture = TakeChosenPicture(thumbnailMenu_.get(), kOpenCommand, thumbnails_, selectedThumbnail_);
+  // Before a box can be shown: a thumbnail selected meanwhile stays selected.
   selectedThumbnail_ = -1;
+  if (picture.empty()) return;
+  OpenFileOrSay(*environment_.presenter, this, settings_.language, picture);
 }
 
 void COrvaneDlg::OnDeleteThumbnail() {
-  if (selectedThumbnail_ < 0 || selectedThumbnail_ >= static_cast<int>(thumbnails_.size())) {
-    selectedThumbnail_ = -1;
-    return;
-  }
-  CImageButton& thumbnail = *thumbnails_[static_cast<std::size_t>(selectedThumbnail_)];
+  const fs::path picture = TakeChosenPicture(thumbnailMenu_.get(), kDeleteCommand, thumbnails_, selectedThumbnail_);
   selectedThumbnail_ = -1;
+  if (picture.empty()) return;
   std::error_code error;
-  fs::remove(thumbnail.GetPath(), error);
+  fs::remove(picture, error);
   if (error) {
     // The picture stays in the strip as long as its file does.
     environment_.presenter->ShowMessage(this, texts_.cannotDelete, StationCaption(), MessageIcon::kError);
     return;
   }
-  thumbnail.Clear();
-  thumbnail.LoadBitmapResource(kEmptyThumbnailPicture);
-  thumbnail.Invalidate(true);
+  // Wherever the strip shows the file now: in another slot, in several, or in none any more.
+  for (const std::unique_ptr<CImageButton>& thumbnail : thumbnails_) {
+    if (thumbnail->GetPath() != picture) continue;
+    thumbnail->Clear();
+    thumbnail->LoadBitmapResource(kEmptyThumbnailPicture);
+    thumbnail->Invalidate(true);
+  }
 }
 
 std::optional<std::vector<std::string>> COrvaneDlg::EditPrefixes() {
